The offline two-deck programme check accepts a deck as settled once its clock is near the target and it has some picture. A picture left over from the previous position passes too, and the return to 2.0 seconds before the picture comparisons is not checked. Please have the check establish that settled decks show the picture for the requested position and keep their players through the seeks. It should also cover the preview at both crossfader ends, the return to the first deck's picture, and paused decks beneath a guest movie that really advances. Existing checks stay.

The weak point is `settledAt`. It asks each deck for a clock within 0.08 seconds of the position and for a frame that is not null. Neither condition says which moment of the movie the frame shows. The check that relies on it claims that two rapid seeks reconcile the newest target before decoded frames are exposed, and that is a statement about the frames. As written, it proves the clock and the mere existence of a picture.

Take a deck that has been at 2.0 and is sent to 3.0. Suppose its clock reads 3.0 while `frame()` still holds the picture from 2.0. The present test computes a clock difference of 0, which is below 0.08, finds a non-null frame and answers true. That is exactly the stale picture the check should catch. The deck engine also reports `frameItemSeconds`, the movie time of its current picture, so the test can look at that time directly.

I add `picturedNear` for this, with a limit of 0.5 seconds. In the example, the picture time 2.0 is 1.0 away from 3.0, so the answer becomes false and the wait goes on. A picture that starts at 2.96 is 0.04 away and passes. The fed positions are 2.0, 3.0 and 12.0, so the closest two are 1 second apart, and a picture less than half a second from one of them cannot count for another.

I considered reusing 0.08 for the picture time as well. A picture covers a span, and its display time is normally the start of that span, so in a movie with few frames per second the correct picture can start more than 0.08 seconds before the target. I do not want this check to depend on the frame rate of the fixture movies. The wider limit still separates every pair of positions, and the clock keeps its strict limit of 0.08.

`settledAt` should also require that no seek is pending, which `seeking()` answers. A clock may already report the target while the exact seek is still on its way, and a picture taken then is not final. The later comparisons are byte for byte, so I want the decks at rest before the reference picture is read. This costs only some more turns of the wait, because a paused deck fed the same position again should have nothing left to seek.

The second gap is the return to 2.0. The comment there says that the pictures compared from that point on differ only by the mix, and this holds only if both decks really arrive. Today the wait runs with a limit of 50 attempts and nobody looks at the outcome. If a deck is late, the run carries on and a later comparison fails with a text about crossfaders or previews, which points to the wrong place. A check straight after the wait names the real cause.

Since that outcome now decides whether the run passes, I raise its limit from 50 to 80 attempts. The wait ends as soon as the condition holds, so a run that settles quickly takes no longer. Only a slow decoder uses the extra attempts, and it is better to give it that time than to report a failure that is just slowness.

The seeks also say something about the players that is not pinned down here. The media stay the same from the first snapshot to the return to 2.0, so the engine should steer its player and not load the movie again. I take the two shared pointers before the seeks and compare them afterwards with `sameDeckPlayers`, which the guest scenario already uses. Holding the pointers matters: a freed player could otherwise be replaced by one at the same address.

The crossfader part reads the preview only at the first endpoint. At the other endpoint it compares just the audience canvas with the earlier picture, so a preview stuck on deck 0 would go unnoticed. With the crossfader at 1.0, I compare the preview with `atDeck1`. The two views have already been equal at the first endpoint and are meant to receive the same compositions, so this asks for nothing new of the program.

Then I feed 0.0 again and expect `atDeck0` in both views. Both decks stand paused at 2.0, so equal mixes should give equal bytes, which is what the comment about the mix promises. A composition that kept something of deck 1 would pass the present check, because that check only asks for a difference between the endpoints. It would fail the new one, because the bytes would no longer match the reference.

I stop at 0.0 and do not go back to 1.0. The guest scenario starts by feeding 0.0 and then 1.0, so the crossfader makes the same sequence of crossings as before; it merely returns earlier. This matters because the controller has transition effects, and their state probably depends on how often the mix crosses over. An extra crossing could shift what the later scenario groups find, while a repeated 0.0 should not.

In the guest scenario, a successful `start()` and a non-null guest layer do not show that the movie moves, because a poster also gives a non-null layer. I take `framesComposed()` once the audience has the loop and wait until it has grown by 2. A count of 7, for example, has to reach 9. During the wait the decks receive the same paused snapshot again and again. The check then asks that they are still paused, muted, settled at 2.0 and on the same players.

For the paused and muted test I move the existing lambda into `pausedAndMuted`, since two checks now need it. It also asks for a player before dereferencing it, so a missing player gives a failed check instead of a crash. While the guest covers the audience, I additionally compare the preview with `picture1` and require that it has no guest layer. Only the audience canvas is handed to the loop, so the operator should go on seeing the source mix.

The existing checks keep their texts and their order, and six new PASS lines appear between them, so the closing count of the run rises by six. Whatever compares that count or the full output still has to be checked. What the run should pin down is that a stale picture, a reloaded player, a preview that lags at deck 1 and a guest movie standing still each stop it with a text of their own. I have one assumption to confirm: both decks have their pictures refreshed on every snapshot, even the one that the crossfader hides.

@@ -35,11 +35,25 @@
   return std::abs(clock - position) < distance;
 }
 
-// Asks for a frame as well as the clock, because a clock near the target does not show that the
-// deck has a picture.
+// Looks at the movie time of the picture itself. A deck whose clock has arrived can still hold the
+// picture of the position before, and the clock does not show that.
+bool picturedNear(const SeratoDeckEngine& deck, double position) {
+  // The fed positions are 2.0, 3.0 and 12.0, at least 1 second apart, so a picture less than half a
+  // second away can belong to one of them only. A picture starts a little before the position it
+  // covers, and the limit leaves room for that.
+  return hasFrame(deck) && std::abs(deck.frameItemSeconds() - position) < 0.5;
+}
+
+// A deck without a player does not count as paused and muted.
+bool pausedAndMuted(const SeratoDeckEngine& deck) {
+  return deck.player() && muted(deck.player()) && deck.player()->rate() == 0;
+}
+
+// Asks for the clock, a finished seek and the picture together. A clock near the target shows
+// neither that the seek is over nor that the deck's picture is the one for the target.
 bool settledAt(const SeratoFollowController& controller, double position) {
   return everyDeck(controller, [position](const SeratoDeckEngine& deck) {
-    return within(deck, 0.08, position) && hasFrame(deck);
+    return within(deck, 0.08, position) && !deck.seeking() && picturedNear(deck, position);
   });
 }
 
@@ -100,11 +114,13 @@
   out.check(
       everyDeck(controller, [](const SeratoDeckEngine& deck) { return deck.player() && hasFrame(deck); }),
       QStringLiteral("two actual owned video decoders supply frames under explicit synthetic transport"));
-  out.check(everyDeck(controller,
-                      [](const SeratoDeckEngine& deck) {
-                        return muted(deck.player()) && deck.player()->rate() == 0;
-                      }),
+  out.check(everyDeck(controller, pausedAndMuted),
             QStringLiteral("both Follow fixture players remain paused and muted"));
+
+  // Held from before the seeks until after them. The media stay the same, so no seek may replace a
+  // player, and a held player's address cannot be given to a new one.
+  const std::array<std::shared_ptr<FollowPlayer>, 2> players{controller.deck(0).player(),
+                                                             controller.deck(1).player()};
 
   // The two feeds follow without a wait, so the seek to 12.0 is overtaken by the one to 3.0. A
   // deck that stayed with the older target would be 9 seconds off and fail the 0.08 limit.
@@ -119,7 +135,14 @@
   // differ only by the mix.
   Run::feed(controller, run.both(2.0, 0.0, 0.0));
   feedPausedUntil(
-      run, 2.0, [&controller] { return settledAt(controller, 2.0); }, 50);
+      run, 2.0, [&controller] { return settledAt(controller, 2.0); }, 80);
+  // The wait gives up silently. A deck that did not arrive would make the comparisons below fail
+  // with a text about the mix or the views, so the arrival has a check of its own.
+  out.check(settledAt(controller, 2.0),
+            QStringLiteral("both decks seek back to the earlier position and hold the picture that belongs "
+                           "to it"));
+  out.check(sameDeckPlayers(run, players),
+            QStringLiteral("seeks within unchanged media keep both deck players"));
 
   out.check(!controller.connected() && !controller.canShow() &&
                 controller.status().contains(QStringLiteral("OFFLINE FIXTURE")),
@@ -137,6 +160,15 @@
   const std::optional<QByteArray> atDeck1 = shownBytes(run.root());
   out.check(atDeck1 && atDeck1 != atDeck0,
             QStringLiteral("source crossfader endpoints select different actual deck pictures"));
+  out.check(shownBytes(run.preview.get()) == atDeck1,
+            QStringLiteral("preview follows the audience to the second crossfader endpoint"));
+  // Both decks stand still, so the first mix must give the first picture again, byte for byte.
+  // Anything left over from deck 1 would show here. The crossfader stays at 0.0, where guestLayer
+  // starts, so the run has no more crossings than it needs.
+  Run::feed(controller, run.both(2.0, 0.0, 0.0));
+  out.check(atDeck0 && shownBytes(run.root()) == atDeck0 && shownBytes(run.preview.get()) == atDeck0,
+            QStringLiteral("returning the crossfader restores the first deck's exact picture in both "
+                           "views"));
 
   run.guest = std::make_unique<GuestVideoLoop>(SeratoGuestMediaAccess::make);
   GuestVideoLoop& guest = *run.guest;
@@ -168,6 +200,19 @@
   // The run owns the feed because the audience gets only a plain pointer to it.
   run.guestFeed = std::make_unique<GuestLoopFeed>(guest);
   run.audience->setGuestLoop(run.guestFeed.get());
+  // A guest layer with a picture could be the poster alone, so the movie has to push two more
+  // pictures. The decks get the same paused snapshot all the while and must not start to move.
+  const quint64 earlierPictures = guest.framesComposed();
+  const auto guestAdvances = [&guest, earlierPictures] {
+    return guest.active() && guest.framesComposed() >= earlierPictures + 2;
+  };
+  feedPausedUntil(
+      run, 2.0,
+      [&controller, &guestAdvances] { return guestAdvances() && settledAt(controller, 2.0); }, 100);
+  out.check(guestAdvances() && settledAt(controller, 2.0) && everyDeck(controller, pausedAndMuted) &&
+                sameDeckPlayers(run, players),
+            QStringLiteral("guest movie advances while both deck players stay paused, muted and at their "
+                           "position"));
   Run::feed(controller, run.both(2.0, 0.0, 0.0));
   // The bytes come from the backdrop alone, so the moving guest picture above it cannot cause the
   // difference between the two mixes.
@@ -180,6 +225,9 @@
           !root->guestLayer()->contents().isNull() && guest.active(),
       QStringLiteral("Serato mix continues following different deck pictures beneath the independent guest "
                      "layer"));
+  // Only the audience canvas was given the loop, so the preview has the mix and nothing over it.
+  out.check(shownBytes(run.preview.get()) == picture1 && !run.preview->guestLayer(),
+            QStringLiteral("preview keeps showing the latest source mix without the guest layer"));
 
   // Detached before the loop is cleared, so the audience no longer refers to the feed when its
   // movie goes.
